The tests for `nodegraph dump` leave parts of the tool's behaviour unpinned. A dump without FROM and TO is only ever expected to fail, never to print the graph alone. Nothing shows that a path goes round a closed node when a longer open way exists, and takes the shorter way once that node is open. An unknown node name and an out-of-range index are each tried at one end only, and a bad link target in one link only. Please cover these cases, so that a regression in them is caught. All existing checks should stay.

The header describes the path as optional: `from` and `to` are either both given or both left out, and without them the dump should be the graph's nodes and links. In the refusal test, the calls that pass `nullptr` for both ends are the `Crate` case and the graph with a bad link, and both expect `false`. If the tool began to require a path, or printed a stray path line when none was asked for, those checks would still pass. That is the first gap I want to close.

For that case, finding a few expected texts is not enough. `GraphHolds` answers whether a text occurs somewhere, so it cannot show that a node is printed twice or that an extra path line has crept in. I want a small counterpart, `GraphCount`, which returns how often a text occurs. On the ring graph with no path requested, "node " should occur 3 times, "link " 3 times and "path " not at all.

The trailing blank in those texts matters. The heading reads "graph t_nav: 3 nodes, 3 links", and each node line ends with a list introduced by "links". Searching for "node" or "link" alone would count those plurals too, whereas "node " and "link " match only the singular word. I count occurrences instead of matching at the start of a line, because the present expectations are plain substrings and do not prove that the lines have no indentation.

The second gap is route choice. The ring has three nodes and three links, so every pair of nodes is joined directly. By the triangle inequality the direct link is never longer than the way through the third node, so this graph cannot show a path that takes a longer route to avoid something. The sample level is probably no better for this, and its contents can change with level design, so I prefer a graph whose distances are fixed in the test.

I therefore plan a second graph with five nodes. Start is at 0 0 0, Gate at 500 0 0, Hall at 1000 0 0 and Goal at 2000 0 0, all on one axis, and Round is at 0 0 1500. The straight way measures 500, 500 and 1000, which makes 2000. The way by Round measures 1500 and then 2500, the long side of a 3-4-5 triangle, which makes 4000. All the lengths are whole numbers, so the expectations do not depend on how fractions are rounded in the output.

The only thing that differs between the two runs is whether Gate carries `NF_Enabled`. A node without flags counts as closed, and leaving a closed node is charged far more than any distance in this graph. I take that charge to be about 1e8, as in the ring's path out of B, and it is worth confirming against that check. With Gate closed, the expected path is Start, Round, Goal at cost 4000. With Gate open, it is Start, Gate, Hall, Goal at cost 2000.

Hall has a purpose of its own. If Gate led straight to Goal, the search would probably reach Goal through Gate first, at the huge cost, and would then have to replace that with the cheaper arrival from Round. That is a question about how the search updates a node it has already reached, and I do not want to mix it into this case. With Hall in between, the expensive step lands on Hall, and Goal is first reached from Round. The test then pins the plain rule that a closed node is avoided when an open way exists.

I considered writing this graph as a raw string like `kChunk`, but five nodes and five links in that form would take about seventy lines, and opening Gate would still need a text substitution. A function, `RouteChunk(bool gateOpen)`, can build the text from a short table of nodes and a list of link ends. The distances and the link indices then sit next to each other, which makes them easy to check by eye. `std::ostringstream` comes from `<sstream>`, which the file already includes.

The table has to keep `pLinks` as link indices and not node indices, as the comment above the ring graph says. Start lists links 0 and 3, Gate 0 and 1, Hall 1 and 2, Goal 2 and 4, and Round 3 and 4. Link 4 runs from Round to Goal, so its line should read "4 Round - 3 Goal" with length 2500. No link in this graph gives an `fLength`, so the test also pins that the length is computed when the field is absent.

I check the path line and the cost as two separate texts. The cost sits on a detail line after the path, between a node count and further text. I am not certain whether that count means the nodes on the path or the nodes the search visited, because the two would be equal for a short path. For the way by Round they could differ, so I look for ", cost 4000, " alone and leave the count unpinned.

The refusal cases have a smaller gap of the same kind. Today "D" is tried only as the second node and "3" only as the first. A fault that validated names at one end and indices at the other would pass. Adding "D" as the first node and "3" as the second covers both mistakes at both ends, with the same messages, "no node \"D\"" and "no node \"3\"". I also add the name "t_other", which matches neither a section nor a graph, whereas `Crate` does name a section of the chunk.

The bad link check replaces the first "targetNodeIndex = 2", which belongs to link 1, with "targetNodeIndex = 9" and expects "link 1: node 9". A loader that looked at just that link would satisfy it. In the ring, "targetNodeIndex = 1" occurs in link 0 and "targetNodeIndex = 0" in link 2, so the same substitution can reach the first and the last link as well. Those two should report "link 0: node 9" and "link 2: node 9".

A loop over the three targets keeps the present link 1 expectation, including the full prefix with the section and the graph name. All three search texts are 19 characters long, so the existing replacement length still holds, and the comment should say so. The loop must also clear `error` before each call, as the loop above it does. Otherwise a message left over from the previous link might hide a missing one.

The ring's own dump also skips a line: the list of expected texts names link 0 and link 2 but not link 1. I add "link 1: 1 B - 2 C flags NF_Walk length " and stop before the number. The distance from B to C is about 1019.8, and I do not know how a link line rounds a fraction. The new graph already pins whole lengths, so nothing needs to rest on that format.

@@ -13,6 +13,14 @@
 
 // A substring test, so an expected text may be just the start of a line.
 bool GraphHolds(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// How often a text occurs. "node " and "link " with their blank count the node and link lines: the
+// heading and the link lists say "nodes" and "links".
+int GraphCount(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // Three nodes joined in a ring by three links; pLinks holds link indices, not node indices. Some
 // values are there to be changed on load: A's radius 3 is dumped as 10, link 0's fLength 5 as the
@@ -73,6 +81,36 @@
 }
 )";
 
+// Two ways from Start to Goal: 2000 straight on through Gate and Hall, or 4000 by way of Round,
+// whose links are 1500 and 2500 long. Gate has no flags, and so is closed, unless gateOpen. No link
+// gives an fLength.
+std::string RouteChunk(bool gateOpen) {
+    const struct {
+        const char* name;
+        const char* sphere;
+        bool open;
+        int links[2];
+    } nodes[] = {
+        {"Start", "0 0 0 100", true, {0, 3}},
+        {"Gate", "500 0 0 100", gateOpen, {0, 1}},
+        {"Hall", "1000 0 0 100", true, {1, 2}},
+        {"Goal", "2000 0 0 100", true, {2, 4}},
+        {"Round", "0 0 1500 100", true, {3, 4}},
+    };
+    // The source and target node of each link.
+    const int links[][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}};
+    std::ostringstream text;
+    text << "[CLS_NodeGraphEntity]\npName = 71 Route\ndata\n{\npName = t_route\n";
+    for (const auto& n : nodes)
+        text << "NodeData\n{\npName = " << n.name << "\n" << (n.open ? "flags = NF_Enabled\n" : "")
+             << "vSphere = " << n.sphere << "\npLinks = " << n.links[0] << "\npLinks = " << n.links[1] << "\n}\n";
+    for (const auto& l : links)
+        text << "NodeLinkData\n{\nflags = NF_Walk\nsourceNodeIndex = " << l[0] << "\ntargetNodeIndex = " << l[1]
+             << "\n}\n";
+    text << "}\n";
+    return text.str();
+}
+
 TEST(NodeGraphTool, DumpsNodesLinksAndAPath) {
     TestIni ini(kChunk);
     std::string out, error;
@@ -83,7 +121,8 @@
                              "node 0 A: sphere at 0 0 0 radius 10 flags NF_Enabled links 0 2\n",
                              "node 1 B: sphere at 1000 0 0 radius 100 flags 0 links 0 1\n",
                              "node 2 C: box at 1000 -200 1000 radius 50 extents 30 5 40 yaw 0 flags NF_Enabled",
-                             "link 0: 0 A - 1 B flags NF_Walk length 1000\n", "link 2: 2 C - 0 A flags NF_Jump",
+                             "link 0: 0 A - 1 B flags NF_Walk length 1000\n",
+                             "link 1: 1 B - 2 C flags NF_Walk length ", "link 2: 2 C - 0 A flags NF_Jump",
                              "path 0 A -> 1 B: 0 A -(NF_Walk)-> 1 B\n    nodes 2, cost 1000, "})
         EXPECT_TRUE(GraphHolds(out, line)) << line << "\n" << out;
 
@@ -100,6 +139,38 @@
     // The jump is about 1428 long, against about 2020 by way of B before any charge for leaving
     // it.
     EXPECT_TRUE(GraphHolds(out, "path 2 C -> 0 A: 2 C -(NF_Jump)-> 0 A\n")) << out;
+}
+
+// With neither FROM nor TO the dump is the graph alone.
+TEST(NodeGraphTool, DumpsTheGraphWithoutAPath) {
+    TestIni ini(kChunk);
+    std::string out, error;
+    ASSERT_TRUE(NodeGraphTool_Dump(&ini.ini, "t_nav", nullptr, nullptr, &out, &error)) << error;
+    EXPECT_TRUE(GraphHolds(out, "graph t_nav: 3 nodes, 3 links\n")) << out;
+    EXPECT_EQ(GraphCount(out, "node "), 3) << out;
+    EXPECT_EQ(GraphCount(out, "link "), 3) << out;
+    EXPECT_EQ(GraphCount(out, "path "), 0) << out;
+}
+
+TEST(NodeGraphTool, PathGoesRoundAClosedNode) {
+    std::string out, error;
+    TestIni shut(RouteChunk(false));
+    ASSERT_TRUE(NodeGraphTool_Dump(&shut.ini, "t_route", "Start", "Goal", &out, &error)) << error;
+    for (const char* line : {"node 1 Gate: sphere at 500 0 0 radius 100 flags 0 links 0 1\n",
+                             "link 1: 1 Gate - 2 Hall flags NF_Walk length 500\n",
+                             "link 4: 4 Round - 3 Goal flags NF_Walk length 2500\n",
+                             "path 0 Start -> 3 Goal: 0 Start -(NF_Walk)-> 4 Round -(NF_Walk)-> 3 Goal\n",
+                             ", cost 4000, "})
+        EXPECT_TRUE(GraphHolds(out, line)) << line << "\n" << out;
+
+    // With Gate open the straight way is the cheaper one.
+    out.clear();
+    TestIni opened(RouteChunk(true));
+    ASSERT_TRUE(NodeGraphTool_Dump(&opened.ini, "t_route", "Start", "Goal", &out, &error)) << error;
+    for (const char* line : {"path 0 Start -> 3 Goal: 0 Start -(NF_Walk)-> 1 Gate -(NF_Walk)-> 2 Hall "
+                             "-(NF_Walk)-> 3 Goal\n",
+                             ", cost 2000, "})
+        EXPECT_TRUE(GraphHolds(out, line)) << line << "\n" << out;
 }
 
 TEST(NodeGraphTool, RefusesWhatItCannotDump) {
@@ -113,8 +184,11 @@
         const char* says;
     } cases[] = {
         {"Crate", nullptr, nullptr, "no section or graph \"Crate\""},
+        {"t_other", nullptr, nullptr, "no section or graph \"t_other\""},
         {"t_nav", "A", "D", "no node \"D\""},
+        {"t_nav", "D", "A", "no node \"D\""},
         {"t_nav", "3", "A", "no node \"3\""},
+        {"t_nav", "A", "3", "no node \"3\""},
     };
     for (const Case& c : cases) {
         // Cleared so that a message from the previous case can't satisfy this one.
@@ -122,12 +196,24 @@
         EXPECT_FALSE(NodeGraphTool_Dump(&ini.ini, c.section, c.from, c.to, &out, &error)) << c.section;
         EXPECT_TRUE(GraphHolds(error, c.says)) << error;
     }
-    // The first match is in link 1, and 19 is the length of the replaced text. Node 9 doesn't
-    // exist, so the graph is refused on loading even though no path is asked for.
-    TestIni bad(std::string(kChunk).replace(std::string(kChunk).find("targetNodeIndex = 2"), 19,
-                                            "targetNodeIndex = 9"));
-    EXPECT_FALSE(NodeGraphTool_Dump(&bad.ini, "t_nav", nullptr, nullptr, &out, &error));
-    EXPECT_TRUE(GraphHolds(error, "section [CLS_NodeGraphEntity]: NodeGraph \"t_nav\": link 1: node 9")) << error;
+    // Each target stands in one link only, and 19 is the length of each replaced text. Node 9
+    // doesn't exist, so the graph is refused on loading even though no path is asked for.
+    const struct {
+        const char* target;
+        const char* says;
+    } badLinks[] = {
+        {"targetNodeIndex = 1", "section [CLS_NodeGraphEntity]: NodeGraph \"t_nav\": link 0: node 9"},
+        {"targetNodeIndex = 2", "section [CLS_NodeGraphEntity]: NodeGraph \"t_nav\": link 1: node 9"},
+        {"targetNodeIndex = 0", "section [CLS_NodeGraphEntity]: NodeGraph \"t_nav\": link 2: node 9"},
+    };
+    for (const auto& b : badLinks) {
+        std::string text(kChunk);
+        text.replace(text.find(b.target), 19, "targetNodeIndex = 9");
+        TestIni bad(text);
+        error.clear();
+        EXPECT_FALSE(NodeGraphTool_Dump(&bad.ini, "t_nav", nullptr, nullptr, &out, &error)) << b.target;
+        EXPECT_TRUE(GraphHolds(error, b.says)) << error;
+    }
 }
 
 // The sample level's graph: the walk loop round t1's floor and the jump down
